When a script line fails, the run stops with a short sentence such as "nothing is shown at MainUI/Shop/Buy", and the author has to guess why. A tap may have a misspelt path or a hidden parent, a drag may come in the wrong scene, an expected log line may differ by a word, and a wait may hang under a pause. For these four failures the log should also say, right below the failure, what the game had instead. The failure text itself must stay as it is, because callers read it. Screenshot failures need nothing more.

When `Run` returns a problem, `BeforeFrame` passes it to `Fail` with the line number and returns. That problem is one fixed sentence: a tap gives "nothing is shown at" and the path, a drag gives "there is no board to drag on", and an expect line gives "the log has no line" and the text. The tap and expect sentences repeat what the script asked for, the drag sentence says only that there is no board, and none of them says anything more about the state of the game at that moment.

That state is what a script author needs, and a headless run quits with no window to look at. A tap path can fail because one name is misspelt or because an object along the path is inactive, and the two call for different fixes. The first needs a corrected path, while the second usually needs a wait or an earlier tap that opens the parent.

The wait of game seconds that stands still has the same weakness. Its message explains that the game is paused and points to "wait N real", but it does not say how much of the wait was left or what the scene contained. With 0.1 seconds left, a pop-up probably opened near the end of the wait. With the full length left, the game was already paused when the wait began.

I want to keep the failure text unchanged. The runner exposes it through `failure()` as one "FILE:LINE: what went wrong" string, and tests probably compare it exactly. So the explanation goes to the log as its own indented line after the failure. The cost is that the log gains a line, which matters only to a test that expects the failure to be the very last captured line, and that still has to be checked.

The alternative is to extend the sentences inside `Run`. That would be shorter, but it would change the string that callers receive and mix lists of object names into it. It would also leave the stalled wait to be handled separately, since that failure does not come from `Run`. Free functions in the anonymous namespace that take the engine need no new declaration in the class, so the header stays as it is.

For a tap I walk the path one prefix at a time with `FindByPath`, which takes paths starting from a root's name. The walk stops at the first prefix that finds no object, or whose object has `activeSelf()` false. In the first case the explanation names the missing prefix and lists the children of the object above it. In the second it says that this object is there but hidden. A separate search through children by name would risk disagreeing with the engine's own lookup, which the tap probably uses too.

Take a tap on MainUI/Shop/Buy where MainUI is active and Shop exists but is inactive. Today the problem is "nothing is shown at MainUI/Shop/Buy" and that is all. With the new lines the prefix MainUI is found and active, then MainUI/Shop is found with `activeSelf()` false, so the log also gets "MainUI/Shop is there but hidden". The walk never reaches Buy, which is right, because the hidden parent is the first cause.

If the path is MainUI/Shpo/Buy instead, the prefix MainUI/Shpo finds nothing, and the explanation lists what MainUI holds, with Shop among the names. Inactive children are marked "(hidden)" in that list, so it stays useful even if `FindByPath` should skip inactive objects. The list stops after 12 names and then counts the rest, since a board or a map may have a great many children. When even the root is missing, the roots are listed together with the name of the active scene.

A failed drag needs only that scene description, since a missing board most often means that the script is in another scene than its author believed. The stalled wait gets the same description after the remaining game seconds. A pop-up that sits deeper in the tree does not appear by name there, because only roots are listed. Listing the whole tree would bury the useful part, so I accept that limit.

For an expected log line I look through `Log::Captured()` for the closest line. A line that contains the whole expected text scores the text's length, and any other line scores the number of characters it shares with the text from the start. A full edit distance would also catch a typo in the first letters, but the usual mistakes are a changed ending or text missing around the message, and the simpler score finds both. On equal scores the later line wins, because it is nearer to the moment of the check.

Suppose the script expects "level 1-1 won" and the log holds "level 1-1 lost". The present lines report only that the log has no line "level 1-1 won". The new score is 10, for "level 1-1 " including the trailing space, and the expected text has 13 characters. A line counts as close when twice its score reaches the text's length. Here 20 is at least 13, so the explanation quotes "level 1-1 lost". Below that threshold it says that no line is close and gives the number of captured lines, which avoids presenting a chance match on one letter as a hint.

The order of the calls matters for this search. `Fail` logs the problem, and for an expect line the problem quotes the expected text. If the search ran after `Fail`, the closest line would be the failure itself, since it contains the whole text. So `BeforeFrame` builds the explanation first, then calls `Fail`, then writes the explanation. The stalled wait does not search the log, so its explanation can be built after `Fail`, and `wait_` is still set there because it has just supplied the line number.

Some failures have nothing to add. A screenshot that cannot be written gets an empty explanation, and so does a tap whose whole path turns out to be present and active, since the walk then has no cause to name. An empty explanation writes no line, so such failures log exactly what they log now.

Tests should pin down a tap under a hidden parent, a tap with a wrong middle name whose explanation lists the siblings, and a tap with an unknown root. For expect they should cover a near miss, a log with nothing close, and above all that the quoted line is never the failure itself. A stalled wait should log its remaining seconds. Each of these tests should also assert that `failure()` still returns the same string as before.

@@ -2,9 +2,15 @@
  * Feeds a parsed script to the running game, one call of BeforeFrame per frame. Three things hold
  * the script back: a gesture still being fed by input_, a wait in wait_, and the time of the line
  * at next_. When none does, lines run one after another within the same frame. A failed line, a
- * quit or the end of the script sets done_, after which BeforeFrame does nothing.
+ * quit or the end of the script sets done_, after which BeforeFrame does nothing. Below a failure
+ * the log also tells, where it can, what the game had in place of what the line asked for.
  */
 #include "app/script_runner.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/core/log.h"
@@ -18,6 +24,95 @@
 constexpr double kSecondsSlack = 0.0005;
 // How long, in real seconds, a wait of game seconds may stand still under a pause.
 constexpr double kPausedWaitLimit = 10.0;
+// The most names an explanation lists before it only counts the rest.
+constexpr size_t kNamesListed = 12;
+
+// The objects' names in their order: "Title, Shop (hidden), Close".
+std::string NamesOf(const std::vector<std::shared_ptr<plat::ViewObject>>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == kNamesListed) return names + "and " + std::to_string(objects.size() - i) + " more";
+        names += objects[i]->name();
+        if (!objects[i]->activeSelf()) names += " (hidden)";
+    }
+    return names;
+}
+
+std::string DescribeScene(const plat::Engine& engine) {
+    return "the scene \"" + engine.activeSceneName() + "\" holds: " + NamesOf(engine.roots());
+}
+
+// Follows the path down from its root to the first object that is missing or hidden; "" when
+// they are all there and active.
+std::string ExplainTap(const plat::Engine& engine, const std::string& path) {
+    const plat::ViewObject* above = nullptr;
+    std::string abovePath;
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        // For A/B/C the steps are A, A/B and, with no slash left, the whole path.
+        const std::string step = path.substr(0, slash);
+        const plat::ViewObject* object = engine.FindByPath(step);
+        if (!object) {
+            return "there is no " + step + "; " +
+                   (above ? abovePath + " holds: " + NamesOf(above->children()) : DescribeScene(engine));
+        }
+        if (!object->activeSelf()) return step + " is there but hidden";
+        if (slash == std::string::npos) return "";
+        above = object;
+        abovePath = step;
+    }
+}
+
+// Names the log line nearest to the text: one that contains it, else the one that starts most
+// like it.
+std::string ExplainExpect(const std::string& text) {
+    const std::vector<std::string>& lines = plat::Log::Captured();
+    const std::string* closest = nullptr;
+    size_t most = 0;
+    for (const std::string& line : lines) {
+        size_t shared = text.size();
+        if (line.find(text) == std::string::npos) {
+            auto differ = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+            shared = static_cast<size_t>(differ.first - line.begin());
+        }
+        // Of equally close lines the latest is nearest to the moment of the check.
+        if (shared >= most) {
+            closest = &line;
+            most = shared;
+        }
+    }
+    // Less than half the text in common is chance rather than a near miss.
+    if (!closest || most * 2 < text.size()) {
+        return "none of the log's " + std::to_string(lines.size()) + " lines is close to it";
+    }
+    return "the closest line in the log is \"" + *closest + "\"";
+}
+
+std::string ExplainPausedWait(const plat::Engine& engine, double until) {
+    char left[32];
+    std::snprintf(left, sizeof left, "%.3f", until - engine.time());
+    return std::string(left) + " game seconds of the wait were left; " + DescribeScene(engine);
+}
+
+// What the game had in place of what the failed line asked for; "" when there is nothing to add.
+std::string ExplainFailure(const plat::Engine& engine, const ScriptLine& line) {
+    switch (line.command) {
+        case ScriptCommand::Tap:
+            return ExplainTap(engine, line.text);
+        case ScriptCommand::Drag:
+            return DescribeScene(engine);
+        case ScriptCommand::Expect:
+            return ExplainExpect(line.text);
+        default:
+            return "";
+    }
+}
+
+// Indented, so that it reads as part of the failure above it.
+void WriteExplanation(const std::string& explanation) {
+    if (!explanation.empty()) plat::Log::Write("  " + explanation);
+}
 
 }  // namespace
 
@@ -73,6 +168,7 @@
             if (WaitStalled()) {
                 Fail(wait_->lineNumber, "game time stood still (the game is paused) through this wait of game "
                                         "seconds; \"wait N real\" waits in real time");
+                WriteExplanation(ExplainPausedWait(app_.engine(), wait_->until));
             }
             return;
         }
@@ -90,7 +186,11 @@
         ++next_;
         std::string problem = Run(line);
         if (!problem.empty()) {
+            // Worked out before Fail logs the problem: that quotes an expect line's text, and the
+            // search for the closest log line would find it.
+            const std::string explanation = ExplainFailure(app_.engine(), line);
             Fail(line.number, problem);
+            WriteExplanation(explanation);
             return;
         }
         if (input_.busy()) {  // the gesture's first step goes into this frame
@@ -107,6 +207,7 @@
 std::string ScriptRunner::Run(const ScriptLine& line) {
     plat::Engine& engine = app_.engine();
     switch (line.command) {
+        // The problems stay short, as failure() hands them on; ExplainFailure has the details.
         case ScriptCommand::Tap:
             return input_.Tap(line.text) ? "" : "nothing is shown at " + line.text;
         case ScriptCommand::Drag:
@@ -133,7 +234,7 @@
             return app_.SaveScreenshot(line.text) ? "" : "cannot write the screenshot " + line.text;
         case ScriptCommand::Expect:
             // Looks once, at the log as it stands; a message that comes later needs a wait before
-            // this line.
+            // this line. When it fails, ExplainExpect looks for a near miss.
             return plat::Log::Contains(line.text) ? "" : "the log has no line \"" + line.text + "\"";
         case ScriptCommand::Quit:
             engine.Quit();
